When several suggestions are too wide for the list and start with the same long beginning, their rows look the same. The label cuts each word at its end, which is exactly where such words differ, so the user cannot tell which row to take. Such a row should keep a few of its first letters and then show the part that sets the word apart from its closest neighbour in the list. Words that fit, or whose difference can already be seen, must look as they do now. Looking a row up by name must still give the whole word.

In the present code, `cellForRowAtIndexPath` puts the whole word into the cell's `textLabel()` and leaves the rest to the label. A `Label` has one line by default and truncates the tail, so a word wider than the row loses its end. For most text that is a sensible default. For this list it is the worst place to cut, because the rows are completions of one word being typed. They share a beginning by construction and differ later on.

Take the two items `internationalizationSettingsTitle` and `internationalizationSettingsSubtitle`, and assume for the arithmetic that every letter is 8 points wide and that 208 points are free for text, so 26 characters fit. Today both rows show `internationalizationSetti…`. The first difference is at index 28, which is past the cut in both rows. The user sees two identical rows and has to guess.

The smallest remedy would be another line break mode on the label, one that cuts in the middle. I decide against it for two reasons. The mode is a bare number in `Label`, and this view tree draws nothing, so neither a screen dump nor a test could probably tell that the row has become readable. More importantly, a cut in the middle knows nothing about the other rows and can remove the very letters that differ. The list knows all its words, so it can choose the cut from them.

So `rowText` decides per row, in three steps. A word that fits is returned as it is. Otherwise `sharedBeginning` finds the longest beginning the word has in common with any other item. If that beginning plus one more unit and an ellipsis still fits, the difference is visible even with the tail cut off, and the word is again returned unchanged. Only what is left gets shortened: its first six units, an ellipsis, and the word from a later index on.

That later index should be as small as possible, so that the row keeps as much of the word as it can, but never beyond the point where the word parts from its closest neighbour. A larger index gives a narrower text, so a binary search between `kShownBeginning + 1` and `shared` finds it. That matters because an editor can hold very long tokens, and measuring every possible cut of one would be slow while cells are being made. If nothing in the range fits, the search ends at `shared`. The label then cuts the tail as before, but the differing letters come directly after the ellipsis.

With the same 8-point letters, the first example word has 33 units. Its shortened form takes 6 + 1 + (33 - from) characters, so 14 is the first index that fits, and the row shows `intern…zationSettingsTitle`. The second word has 36 units, the index becomes 17, and the row shows `intern…ionSettingsSubtitle`. Both texts are 26 characters long, and both indexes lie before 28, so the rows are now easy to tell apart. By contrast, `configurationForTheMainWindowController` next to `configurationForATest` shares only 16 units. The check on 17 units plus the ellipsis succeeds at 18 characters, and the long word keeps its present look.

A word that is itself the beginning of another one needs care. Its shared length is then its full length, so the upper limit of the search is the end of the word. The search still stops at the first index that fits, which normally leaves the last letters of the word visible. `substr(0, shared + 1)` is also safe there, since `substr` stops at the end of the string. The separate check `shared <= kShownBeginning` guarantees that the search range is not empty and that the start index lies inside the word.

The items are UTF-16, so an index can fall between the two units of a surrogate pair. `toUtf8Lenient` would turn each half into a replacement character, which would look like damage in the row. `characterStart` therefore moves such an index back by one, both at the end of the shown beginning and at the start of the rest. Moving back rather than forward keeps the differing character visible. I do not handle combining marks: a cut can still separate one from its base letter.

For measuring I use `Label::sizeThatFits` with a width large enough that no ordinary word wraps, and with the font of the cell's own label, so the measurement follows the text as the label shows it. The room is `kWidth` minus a margin of 16 points on each side. The cell's real text inset is probably close to that, but this should be checked against the cell's layout. If the inset is smaller, a few words are shortened slightly early; if it is larger, the label still trims the last letters.

Once a label may hold a shortened text, reading the cell no longer always gives the word. `TableViewDataSource` already has a place for this: `namesForRowAtIndexPath` tells a row's names without making the cell, and by default it gives none, so that the cell is read instead. `Rows` overrides it and answers with the full word. Someone looking for a long suggestion by name can then find it, and for short words the answer equals the label's text. For a row that does not exist it still answers none.

The names and the cell both need to know whether an index path points at an item, so I move that test into a small private `hasRow`. It also refuses a negative row explicitly instead of relying on the conversion to `size_t`. A cell for a missing row still gets an empty string. Selection is unaffected by the shortening, because `didSelectRowAtIndexPath` passes on the row number and not the text.

The cost is moderate. The comparison with the other words runs only for a word that does not fit, stops at the first differing unit of each pair, and happens when a cell is made rather than for the whole list up front. Computing all texts whenever the list is shown would do the work for rows that may never be scrolled into view, and it would have to be repeated as the user types. That is why I keep it per cell.

A test should show two long words with a common beginning and check that the label texts differ, contain the ellipsis and end in the words' own endings. It should also pin that a short word is unchanged, that a long word differing early is unchanged, and that a surrogate pair at the cut yields no U+FFFD. Finally, `namesForRowAtIndexPath` should return the whole word for a shortened row. Exact cut positions are better left out, since they depend on the font metrics.

@@ -4,11 +4,74 @@
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Utf.h"
+#include "platform/ui/views/Label.h"
 #include "platform/ui/views/TableViewCell.h"
 
 namespace ui = platform::ui;
 
-// The table's rows: the list's words; a tap takes one.
+namespace {
+
+constexpr double kRowMargin = 16;      // kept free at each side of a row's text
+constexpr double kUnwrapped = 1e6;     // a width at which no ordinary word wraps
+constexpr size_t kShownBeginning = 6;  // the UTF-16 units a shortened word shows before the ellipsis
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+bool fitsRow(const std::u16string& text, const ui::Font& font) {
+    auto label = ui::Label::create();
+    label->setFont(font);
+    label->setText(platform::Utf::toUtf8Lenient(text));
+    return label->sizeThatFits({kUnwrapped, kUnwrapped}).width <= EditorSuggestionList::kWidth - 2 * kRowMargin;
+}
+
+// `at`, or the unit before it when `at` lies between the two units of one character.
+size_t characterStart(const std::u16string& word, size_t at) {
+    const bool inside = at > 0 && at < word.size() && (word[at] & 0xFC00) == 0xDC00 &&
+                        (word[at - 1] & 0xFC00) == 0xD800;
+    return inside ? at - 1 : at;
+}
+
+// The length of the longest beginning that the word of `row` has in common with another word.
+size_t sharedBeginning(const std::vector<std::u16string>& words, size_t row) {
+    const std::u16string& word = words[row];
+    size_t shared = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == row) continue;
+        const auto end = std::mismatch(word.begin(), word.end(), words[i].begin(), words[i].end()).first;
+        shared = std::max(shared, static_cast<size_t>(end - word.begin()));
+    }
+    return shared;
+}
+
+// The word's first letters, an ellipsis, and the word again from `from` on.
+std::u16string shortened(const std::u16string& word, size_t from) {
+    return word.substr(0, characterStart(word, kShownBeginning)) + kEllipsis +
+           word.substr(characterStart(word, from));
+}
+
+// What the row shows: its word, or, when the label's cut at the end would hide where the word parts
+// from the one most like it, the word shortened before that place.
+std::u16string rowText(const std::vector<std::u16string>& words, size_t row, const ui::Font& font) {
+    const std::u16string& word = words[row];
+    if (fitsRow(word, font)) return word;
+    const size_t shared = sharedBeginning(words, row);
+    if (shared <= kShownBeginning || fitsRow(word.substr(0, shared + 1) + kEllipsis, font)) return word;
+    // The least that can be left out for the rest to fit, but nothing from `shared` on.
+    size_t from = kShownBeginning + 1;
+    size_t last = shared;
+    while (from < last) {
+        const size_t middle = from + (last - from) / 2;
+        if (fitsRow(shortened(word, middle), font)) {
+            last = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return shortened(word, from);
+}
+
+}  // namespace
+
+// The table's rows: the list's words, long ones that look alike shortened; a tap takes one.
 class EditorSuggestionList::Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     explicit Rows(EditorSuggestionList& list) : list_(list) {}
@@ -20,17 +83,27 @@
         if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, "Cell");
         cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
         cell->setBackgroundColor(platform::Color::clearColor());
-        const size_t row = static_cast<size_t>(ip.row);
-        cell->textLabel()->setText(row < list_.items_.size() ? platform::Utf::toUtf8Lenient(list_.items_[row])
-                                                             : std::string());
+        const auto& label = cell->textLabel();
+        std::u16string text;
+        if (hasRow(ip)) text = rowText(list_.items_, static_cast<size_t>(ip.row), label->font());
+        label->setText(platform::Utf::toUtf8Lenient(text));
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
         return EditorSuggestionList::rowHeight();
     }
+    // The whole word, also where the row shows it shortened.
+    std::optional<ui::RowNames> namesForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+        if (!hasRow(ip)) return std::nullopt;
+        return ui::RowNames{platform::Utf::toUtf8Lenient(list_.items_[static_cast<size_t>(ip.row)]), {}};
+    }
     void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override { list_.take(ip.row, true); }
 
 private:
+    bool hasRow(const ui::IndexPath& ip) const {
+        return ip.row >= 0 && static_cast<size_t>(ip.row) < list_.items_.size();
+    }
+
     EditorSuggestionList& list_;
 };
 
